The x86 option handler says in its own error message that `-mbranch-cost=` takes a value between 0 and 5, but it only rejects values above 5. A negative cost gets through without a word, and the negative number stays in the options record for later stages to use. A negative branch cost should be reported with the same error as a cost that is too large, and the record should then hold 0, the nearest valid cost. Costs from 0 to 5, costs above 5 and the obsolete alignment options must behave as they do today.

The `OPT_mbranch_cost_` case tests only `value > 5`. When that holds, it reports "is not between 0 and 5" and sets `x_mbranch_cost_` to 5. The message promises a range with two ends, but the condition enforces one. A negative `value` fails the test, so the case returns true with no error. The options' own values are stored before the handler runs, so the negative cost stays in force in the record.

The obsolete alignment options show what was meant. `handle_obsolete_alignment` takes the same signed 64-bit `value` and tests `value < 0 || value > 16` before its own "not between" error. The two checks are written out separately, and the one for the branch cost lacks the lower half. That is the whole cause: the type is signed in both places, and only one of them accounts for it.

How a negative value gets there matters for how serious this is. `parse_integer_argument` is documented to accept non-negative integers, so `-mbranch-cost=-1` typed on the command line is probably refused during decoding. But `apply_generated_option` takes an `int64_t` value straight from the program, and `ix86_handle_option` can be called directly with a record built by hand. The same parser also returns all ones for a number too large for 64 bits, which is -1 in an `int64_t`. `saturate_integer_argument` probably turns that into a large positive value first, but the handler should not depend on it to keep its own promise.

The smallest remedy is to put `value < 0 ||` into the existing condition, but that alone would set a negative cost to 5, the far end of the range. Replacing a bad cost with the nearest good one is what the present code does for large values, so a negative cost should become 0. With two bounds and two replacements, the logic is better placed in a small `handle_branch_cost` next to `handle_obsolete_alignment`, and the switch just calls it, as it does for the alignment options.

I also want both options to use one range test, because two separate copies are how the lower bound got lost. Both ranges start at 0, so `is_in_range` needs only the value and the highest accepted number. The limits 16 and 5 become `HIGHEST_ALIGNMENT_POWER` and `HIGHEST_BRANCH_COST`. The alignment condition becomes the negation of the shared test, which is true for exactly the same values, and its error still receives 16 as the second number. The branch cost message keeps its literal 5, since messages are handed over untranslated and changing the text could lose its translation. A comment records that the message spells out the limit.

Take a record for `OPT_mbranch_cost_` with value -1. Under the present lines, -1 > 5 is false, nothing is reported, and `x_mbranch_cost_` keeps whatever was stored, presumably -1. Under the new lines, `is_in_range(-1, 5)` is false, `shown_value` returns -1 unchanged, the error reads `-mbranch-cost=-1` is not between 0 and 5, and the field becomes 0. With value 9, both versions report `-mbranch-cost=9` and store 5.

At the edges, 0 and 5 are both inside the range, so neither reports anything nor touches the field. A value below the 32-bit minimum is still shown through `shown_value`, which limits it to `INT32_MIN`, so the `%d` always gets an int. The handler keeps returning true in every one of these cases, so whoever calls it sees no difference in the result, only the additional error and the corrected cost.

A test should call the handler with -1 and expect one error and a cost of 0, then with 6 and expect one error and a cost of 5. It should also confirm that 0 and 5 pass silently with the stored cost untouched. For the alignment options, -1 and 17 should still be refused and 0 and 16 still accepted, because their condition now goes through the shared test. The signature of `ix86_handle_option` does not change, so no other file has to follow.

@@ -50,6 +50,17 @@
     return int(value);
 }
 
+// The highest values of the options that take a number from 0 up: the power
+// of two of the obsolete alignment options, and the branch cost.
+constexpr int HIGHEST_ALIGNMENT_POWER = 16;
+constexpr int HIGHEST_BRANCH_COST = 5;
+
+// Whether VALUE lies between 0 and HIGHEST, both included.
+static bool is_in_range(int64_t value, int highest)
+{
+    return value >= 0 && value <= highest;
+}
+
 // "-malign-functions=", "-malign-jumps=" and "-malign-loops=": obsolete
 // spellings of the "-falign-" options that take the power of two.
 struct obsolete_alignment_option {
@@ -72,14 +83,25 @@
                                       int64_t value, location_t location)
 {
     warning_at(location, 0, row->obsolete_message);
-    if (value < 0 || value > 16) {
-        error_at(location, row->range_message, shown_value(value), 16);
+    if (!is_in_range(value, HIGHEST_ALIGNMENT_POWER)) {
+        error_at(location, row->range_message, shown_value(value), HIGHEST_ALIGNMENT_POWER);
         return;
     }
     // At most 65536: five digits and the terminating null.
     char *text = static_cast<char *>(obstack_alloc(&option_obstack, 6));
     std::snprintf(text, 6, "%d", 1 << value);
     options->*row->target = text;
+}
+
+// "-mbranch-cost=": a cost out of range is an error, and the nearest cost in
+// range replaces the one that was stored before the handler ran.
+static void handle_branch_cost(option_values *options, int64_t value, location_t location)
+{
+    if (is_in_range(value, HIGHEST_BRANCH_COST))
+        return;
+    // The message spells out HIGHEST_BRANCH_COST.
+    error_at(location, "%<-mbranch-cost=%d%> is not between 0 and 5", shown_value(value));
+    options->x_mbranch_cost_ = value < 0 ? 0 : HIGHEST_BRANCH_COST;
 }
 
 bool ix86_handle_option(option_values *options, option_values *, const parsed_option *decoded,
@@ -114,10 +136,7 @@
         handle_obsolete_alignment(options, &obsolete_alignment_options[2], value, location);
         return true;
     case OPT_mbranch_cost_:
-        if (value > 5) {
-            error_at(location, "%<-mbranch-cost=%d%> is not between 0 and 5", shown_value(value));
-            options->x_mbranch_cost_ = 5;
-        }
+        handle_branch_cost(options, value, location);
         return true;
     default:
         break;
